Every rgb() and rgba() text that the CSSColor test expects to be readable has a blue component of 0, so a parser that lost blue, or filled it from another zero component, would still pass. The readable separator and dropped-piece cases should catch such mistakes.

The readable rgb() rows nearly all expect red or halfRed, where green and blue are both 0. The one row with other numbers, "rgb(300, -5, 0, 2)", tells green from blue but still has 0 for blue. If CSSColor::parse never stored blue, the default of 0 in RGBColor would satisfy all these rows. The rows for spaces, tabs, empty pieces and non-numeric pieces are weaker still, because swapping green and blue gives the same colour there.

I want those rows to use three components that differ from each other and from 0. The values 51, 102 and 153 do that, and I put the resulting colour in a constant beside red, with a second one for alpha 0.5. Changing the numbers inside the existing rows keeps each notation covered once, whereas a lone extra row would check blue for one separator style and leave the others blind. The loop needs no change, since the comparison already covers the whole colour.

Take "rgb(255 0 0)" and suppose the parser copies green into blue. The result is 1, 0, 0 with alpha 1, which equals red, so the mistake passes. With "rgb(51 102 153)" the same mistake gives 102 / 255.0 for blue where 153 / 255.0 is expected, and the row fails. Likewise, "rgb(51,,102,,153)" shows that the values around empty pieces keep their order, which "rgb(255,,0,,0)" cannot show for the last two.

RGBColor compares its doubles exactly, so I write the expected components as divisions by 255.0, the same form that the row with 300 and -5 already relies on. The plain "rgb(255, 0, 0)", the upper-case "RGB(255,0,0)", the "50%" row and the exponent row stay on red, so full intensity still has to come out as exactly 1. halfRed also remains in use, and the rows that expect nullopt keep their texts.

@@ -18,6 +18,9 @@
     };
     const RGBColor red { 1, 0, 0, 1 };
     const RGBColor halfRed { 1, 0, 0, 0.5 };
+    // Three different components, none of them 0, so that a lost, repeated or swapped one shows.
+    const RGBColor mixed { 51 / 255.0, 102 / 255.0, 153 / 255.0, 1 };
+    const RGBColor halfMixed { 51 / 255.0, 102 / 255.0, 153 / 255.0, 0.5 };
     // Short hex doubles each digit, so "#abcd" gives 0xAA, 0xBB, 0xCC and alpha 0xDD, each over
     // 255. In rgb() texts, pieces that are not numbers drop out: "50%" leaves alpha at 1. Values
     // are not clamped, so 300 becomes 300 / 255.0.
@@ -39,20 +42,20 @@
         { "#", std::nullopt },
         { "#-12345", std::nullopt },
         { "rgb(255, 0, 0)", red },
-        { "rgb(255 0 0)", red },
-        { "rgba(255,0,0,1)", red },
+        { "rgb(51 102 153)", mixed },
+        { "rgba(51,102,153,1)", mixed },
         { "RGB(255,0,0)", red },
         { "rgba(255, 0, 0, 0.5)", halfRed },
-        { "rgb(255 0 0 / 0.5)", halfRed },
+        { "rgb(51 102 153 / 0.5)", halfMixed },
         { "rgb(255 0 0 / 50%)", red },
-        { "rgb( 255 ,0 , 0 )", red },
-        { "rgb(255,,0,,0)", red },
+        { "rgb( 51 ,102 , 153 )", mixed },
+        { "rgb(51,,102,,153)", mixed },
         { "rgb(2.55e2, +0, 0.0)", red },
-        { "rgb(255, 0, 0, 0.5, 9)", halfRed },
-        { "rgb(x, 255, 0, 0)", red },
+        { "rgb(51, 102, 153, 0.5, 9)", halfMixed },
+        { "rgb(x, 51, 102, 153)", mixed },
         { "rgb(255, 0, 0))", std::nullopt }, // "0)" is no number
         { "rgba  (255, 0, 0, 0.5)", halfRed },
-        { "rgb(255,\t0,\t0)", red },
+        { "rgb(51,\t102,\t153)", mixed },
         { "rgb(255\t0\t0)", std::nullopt },
         { "rgb(300, -5, 0, 2)", RGBColor { 300 / 255.0, -5 / 255.0, 0, 2 } },
         { "rgb(100%, 0%, 0%)", std::nullopt },
